The recent-file menu entries show only a bare path, and the send, receive and open entries look the same. With a deep folder the file name sits at the far end of a long caption, and Clear does not say how much it is about to discard. Please give the filled entries a status bar text that says which list they belong to and puts the file name before its folder. Clear should say how many opened files its list holds, or that the list is empty. Captions, stored paths and the enabled and visible states must stay as they are.

For a filled position, refreshRecentMenu sets the action's text to the path with "&" doubled, stores the path as data, and enables and shows the action. Nothing in that branch says which of the lists the path comes from, although the same code serves every kind. A file that has been both opened and sent therefore gets the same caption in both places. The caption also starts with the folders, so the file name, which people usually look for, comes last. Clear only has its enabled state switched, so a user learns nothing about the size of the list until after choosing it.

QAction already has a property for this purpose: the status tip, which a QMainWindow shows in its status bar while the action is hovered. Setting it leaves the text and the data alone. That matters because other code reads the path back through pathOf, and the caption is documented as showing the path. I still have to check that the main window really has a status bar, but setting the tip is harmless if it does not.

I considered changing the caption instead, for example by shortening long paths or by putting the file name first. That would alter what users see in the menu today, and a shortened caption would still need another place for the full path. A tooltip is the other candidate, but QMenu does not show action tooltips unless that is switched on for the menu, and this class works with actions rather than menus. The status tip needs neither compromise.

The wording should describe the list and not promise what choosing the entry does, because this class only fills the entries and does not handle their triggering. So the tip starts with "Recently sent", "Recently received" or "Recently opened", followed by the file name and then "in" and the folder. refreshRecentMenu passes on the kind it was given, and kinds without a menu prefix probably never get as far as the entries, so falling back to the opened label for the remaining kind is enough. QFileInfo splits the path as a string through fileName and path, so a refresh does not touch the disk, and a file on a slow network drive costs nothing extra.

Take "/nc/jobs/a&b.nc" as the first entry of the send list. Today the action gets the text "/nc/jobs/a&&b.nc" and the plain path as data, and its status tip is not touched. With the new code the text and the data are the same, and the status tip becomes "Recently sent: a&b.nc in /nc/jobs" on a system with forward slashes. The ampersand stays single there, because a status tip is not parsed for mnemonics. On Windows the folder goes through QDir::toNativeSeparators, so "C:/nc/jobs" reads as "C:\nc\jobs".

Two details of the path need care. For a bare name such as "a.nc", QFileInfo reports the folder as ".", and "a.nc in ." would look odd, so in that case the tip stops after the name. A file name may also contain "%1" or a similar sequence. Chained arg calls could substitute into text that came from the path, so I pass all the values to a single arg call, which replaces the markers in one pass.

For Clear, the present rule is that it is enabled only when entry 1 holds a path, and an empty entry 1 is taken to mean an empty list. The tip has to follow the same rule, or a disabled Clear could offer to clear something. So an empty first position gives "The list of recently opened files is empty". Otherwise the non-empty paths are counted: two paths give "Clear the list of 2 recently opened files", and one path gets the singular form. I count the stored paths and not the actions found under the host, so a missing menu entry does not distort the number.

A tip must not outlive its path. The branch that writes "(Empty)" therefore resets the status tip along with the data, and clearRecentOpenList resets it next to the text and data it already blanks. If the window's setup gives any of these actions a status tip of its own, it would now be overwritten. I consider that unlikely, but it should be checked. The comment at the top of the source lists what a refresh sets, so it has to mention the status tips too.

A test should add the path with the ampersand to the send list and compare the status tip, the caption and pathOf, so that the doubled and the single "&" are both pinned. It should also cover a bare file name, and Clear's tip with one path and with two. After clearRecentOpenList is answered Yes, the open entries should have empty status tips and Clear should report the empty list. After the answer No, the tips should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent-file menu actions in step with the stored lists. The constructor connects to
  * the notifier, so each stored change reruns refreshRecentMenu for that kind. That refresh finds
- * each numbered action under the host by object name and sets its caption, data, enabled and
- * visible state. clearRecentOpenList asks first, hides the open entries and then clears the stored
- * list, whose notification refreshes them.
+ * each numbered action under the host by object name and sets its caption, data, status tip,
+ * enabled and visible state; for the open list it also tells in the status tip of Clear how many
+ * files the list holds. clearRecentOpenList asks first, hides the open entries and then clears the
+ * stored list, whose notification refreshes them.
  */
 #include "RecentFilesMenu.h"
 
@@ -11,7 +12,46 @@
 #include "RecentFiles.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The words that tell in a status tip which list an entry belongs to.
+QString listLabel(const QString& kind) {
+    if (kind == QLatin1String("send"))
+        return QStringLiteral("Recently sent");
+    if (kind == QLatin1String("receive"))
+        return QStringLiteral("Recently received");
+    return QStringLiteral("Recently opened");
+}
+
+// The status tip of a filled entry: the file name comes before its folder, so that it is read first.
+// "&" stays single here, since a status tip has no mnemonics.
+QString entryStatusTip(const QString& kind, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    // QFileInfo gives "." as the folder of a bare file name.
+    if (folder == QLatin1String("."))
+        return QStringLiteral("%1: %2").arg(listLabel(kind), file.fileName());
+    return QStringLiteral("%1: %2 in %3").arg(listLabel(kind), file.fileName(), QDir::toNativeSeparators(folder));
+}
+
+// The status tip of Clear. As for its enabled state, an empty entry 1 means an empty list.
+QString clearStatusTip(const QStringList& paths) {
+    if (paths.value(0).isEmpty())
+        return QStringLiteral("The list of recently opened files is empty");
+    int count = 0;
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            ++count;
+    if (count == 1)
+        return QStringLiteral("Clear the list of 1 recently opened file");
+    return QStringLiteral("Clear the list of %1 recently opened files").arg(count);
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QWidget* host, QObject* parent) : QObject(parent), host_(host) {
     connect(recentFilesNotifier(), &RecentFilesNotifier::listChanged, this, &RecentFilesMenu::refreshRecentMenu);
@@ -43,12 +83,14 @@
         if (!path.isEmpty()) {
             a->setText(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
             a->setData(path);
+            a->setStatusTip(entryStatusTip(kind, path));
             a->setEnabled(true);
             a->setVisible(true);
             if (header)
                 header->setEnabled(true);
         } else {
             a->setText(QStringLiteral("(Empty)"));
+            a->setStatusTip(QString());
             a->setData(QString());
             // An empty entry 1 stays visible to show "(Empty)"; later empty entries keep whatever
             // visibility they had.
@@ -63,8 +105,10 @@
     // Clear is enabled only when entry 1 holds a path; an empty entry 1 is taken to mean an empty
     // list.
     if (open)
-        if (QAction* clear = entry(QStringLiteral("mnuClear")))
+        if (QAction* clear = entry(QStringLiteral("mnuClear"))) {
             clear->setEnabled(!paths.value(0).isEmpty());
+            clear->setStatusTip(clearStatusTip(paths));
+        }
 }
 
 void RecentFilesMenu::refreshAll() {
@@ -78,6 +122,7 @@
     for (int i = 1; i <= RecentFiles::kEntries; ++i)
         if (QAction* a = entry(QStringLiteral("mnuRecentFile(%1)").arg(i))) {
             a->setText(QString());
+            a->setStatusTip(QString());
             a->setData(QString());
             a->setVisible(false);
         }
